Calibration messages that carry a file name or a reason are cut at 511 bytes. The operator can lose the end of the explanation, and in Chinese the cut can fall inside a character and leave invalid UTF-8. Such messages should come out whole, however long the inserted text is.

The Chinese and English wording of a message must also take the same values in the same order, but today only a comment says so. A translation slip there, or a wording left out, should stop the build instead of showing wrong values in one language. Existing wording stays as it is.

The file's job is to turn a text number and some values into words in the operator's language. Two parts of that job rest on luck today. `calibrateFormat` writes into a fixed `char out[512]`, so anything past 511 bytes is lost. The rule that both languages use the same printf specifiers exists only as a sentence above `TEXTS`. Both concern the texts that carry printf fields, so I treat them together: such a text should come out complete, and it should mean the same in either language.

The length limit matters because several rows insert text of unknown length. `CAL_NOT_READ`, `CAL_SAVE_FAILED` and `CAL_CONTRADICTORY` each end in a `%s` that says why, and `CAL_PICTURE_READ` inserts a file name. The window passes `sheet.error` and `sheet_.contradiction` straight into these rows. A load error is documented to name the file, so a deep path alone can use up much of the 511 bytes. The reason comes at the end of the text, which is the part that gets cut.

Take `CAL_NOT_READ` in Chinese with an error of 200 Chinese characters, three bytes each. The prefix "无法读取：" takes 15 bytes, so the full text is 615 bytes long. The present code keeps 511 of them, which leaves 496 bytes for the error: 165 whole characters and one stray lead byte. The result is therefore not only short, it is also invalid UTF-8. The wx window decodes texts with `wxString::FromUTF8`, which gives an empty string for invalid input, so the operator would probably see a blank status instead of a shortened one.

A larger buffer would only move the limit. Trimming the output back to a character boundary would repair the encoding but still drop the end of the reason. `calibrateFormat` already returns a `std::string`, so nothing in its interface calls for a limit. I let `vsnprintf` measure the text first with a null buffer and size 0, then resize the string to that length and write into it. For the example above, the measured length is 615 and all 615 bytes are returned.

Formatting twice brings two details. A `va_list` cannot be reused after `vsnprintf` has consumed it, so the second call needs its own list, made with `va_copy` before the first call and closed with its own `va_end`. The format must also be the same in both calls. `calibrateText` picks the language through `isChineseUi()` each time it is called, so calling it twice could measure one language and write the other. I look the format up once and keep the pointer.

The second call gets `out.size() + 1` as its size, because `vsnprintf` counts the terminating NUL. That NUL lands on the string's own terminator, which the standard allows as long as the value written is a NUL. The returned string therefore has exactly the measured length and no trailing zero byte. If the measured length is zero or negative, nothing is written and the result is empty. That also keeps the present answer for an out-of-range text, whose format is an empty string.

The second weakness sits in the table. One argument list serves both languages, so the Chinese and English formats must take the same arguments in the same order. Suppose someone rewords the Chinese `CAL_PRINTED` so that the `%d` comes before the `%u`, which can happen easily because word order differs between the languages. With sheet 123 and 11 prints, the English text stays right, while the Chinese one announces 123 prints of sheet 11. The compiler cannot help, because the format reaches `vsnprintf` as a pointer and the `-Wformat-nonliteral` warning is switched off around the call.

The file already turns one table rule into a build error: `inOrder()` is evaluated in a `static_assert`. The specifier rule can be checked the same way, since the texts are constant and a constexpr function can walk them. A run-time check would be the wrong tool, because it would only notice the slip when that text is shown in that language.

I could compare the two languages with each other and stop there. That misses the case where both are changed alike and no longer fit what the callers pass. So each row with fields names its arguments in a new `fields` member, as conversion letters in passing order: "ud" for the two printed texts, "su" for `CAL_PICTURE_READ`, and "d" or "s" for the others. These letters repeat what the enum's comments in the header already say about each of these texts except `CAL_CONTRADICTORY`, which has no comment there. Both formats are then held to the letters, and so to each other. A mistake in the letters themselves remains possible, but it also fails the build unless both formats share it.

I make `fields` a small zero-filled `char` array with a default initializer instead of a pointer. Rows without fields stay exactly as they are, and their array reads as an empty list of letters. A row with fields gains one short string at its end. Four characters leave room for three letters and the NUL, which is one more than any row needs now, and a longer list would not compile.

The walk over a format has to read printf syntax correctly in a few places. "%%" takes no argument and is passed over. Flags, width and precision shape the output without changing the argument's type, so "%+d" in `CAL_NEW_READING` and `CAL_TODO_ENTER` counts as plain "d". A length modifier or a `*` does change what has to be passed, so I do not skip it. It then fails to match the expected letter, and "%ld" against "d" is refused. A `%` at the very end of a text is refused as well, and the walk never steps past the NUL. Chinese text causes no trouble, because no byte of a multi-byte UTF-8 character equals `%`.

The new check also covers a row that has lost one of its texts. Such a row still has the right `id`, so `inOrder()` accepts it, and the missing text would be a null pointer at run time. The check looks for null before it walks the formats. It returns the number of the first bad row, or `CAL_TEXT_COUNT` when every row is fine, because a compiler that prints both sides of a failed comparison then points at the row.

A checker that wrongly accepts everything would be worse than none, so I put a few static assertions right beside it. They cover a flag that must be ignored, two fields in the wrong order, a missing field, a length modifier, and "%%" next to a real field. They cost nothing at run time and fail in the same build as the table would. No separate test is needed for the matching rule.

The length change does deserve a run-time test. It should format `CAL_NOT_READ` with a reason of 600 bytes and expect the text's prefix followed by the whole reason. In English that is 613 bytes, because "Cannot read: " takes 13, where the present code returns 511. A short text such as `CAL_SAVED` with 3 should still give "Saved 3 values.", and `CAL_TEXT_COUNT` should still give an empty string. What I would still check by eye is how the status lines of the windows lay out a very long message, since they have probably not had to show one before.

@@ -3,6 +3,7 @@
 #include "app/calibrate_texts.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "diag/errors.h"
@@ -10,17 +11,20 @@
 namespace {
 
 // One text in both languages; `id` is the enum value the row is meant for, and the check below
-// compares it with the row's place in the table.
+// compares it with the row's place in the table. `fields` names the printf arguments the text
+// takes, one conversion letter for each in the order they are passed ("ud": an unsigned, then an
+// int); a row whose text takes none leaves it out.
 struct TextRow {
     CalibrateText id;
     const char* zh;
     const char* en;
+    char fields[4] = {};
 };
 
 // calibrateText indexes this table by enum value, so the rows must follow the enum's order. A row
 // left out shifts the later ids, or leaves a zero-filled row whose id 0 fails the check. Rows with
-// printf fields use the same specifiers in both languages, because one argument list serves
-// whichever language is shown.
+// printf fields name them in `fields`, and both languages must take exactly those, because one
+// argument list serves whichever language is shown; mismatchedRow below checks it.
 constexpr TextRow TEXTS[CAL_TEXT_COUNT] = {
     {CAL_OPEN_BUTTON, "校准...", "Calibrate..."},
     {CAL_TITLE, "校准向导", "Calibrate"},
@@ -29,9 +33,9 @@
     {CAL_PRINT, "打印校准页", "Print sheet"},
     {CAL_PRINTING, "正在打印校准页…", "Printing the sheet..."},
     {CAL_PRINTED, "校准页 %u 已打印（%d 个打印）。请扫描或拍摄整张纸。",
-     "Sheet %u printed (%d prints). Scan or photograph the whole sheet."},
+     "Sheet %u printed (%d prints). Scan or photograph the whole sheet.", "ud"},
     {CAL_PRINTED_VP, "校准页 %u 已打印（%d 个打印），虚拟打印机的图片已读取。",
-     "Sheet %u printed (%d prints); the virtual printer's picture is read."},
+     "Sheet %u printed (%d prints); the virtual printer's picture is read.", "ud"},
     {CAL_NOT_PRINTED, "校准页没有打印完成。", "The sheet did not print to its end."},
     {CAL_STEP_PICTURE, "2  校准页的图片", "2  The sheet's picture"},
     {CAL_READ_FILE, "读取文件...", "Read file..."},
@@ -41,8 +45,8 @@
     {CAL_CANCEL, "取消", "Cancel"},
     {CAL_NO_SCANNER, "未找到扫描仪", "No scanner found"},
     {CAL_LOOKING_FOR_SCANNERS, "正在查找扫描仪…", "Looking for scanners..."},
-    {CAL_PICTURE_READ, "已读取 %s：校准页 %u。", "Read %s: sheet %u."},
-    {CAL_NOT_READ, "无法读取：%s", "Cannot read: %s"},
+    {CAL_PICTURE_READ, "已读取 %s：校准页 %u。", "Read %s: sheet %u.", "su"},
+    {CAL_NOT_READ, "无法读取：%s", "Cannot read: %s", "s"},
     {CAL_STEP_RESULT, "3  读取结果", "3  What was read"},
     {CAL_COL_MODE, "模式", "Mode"},
     {CAL_COL_PASS, "遍", "Pass"},
@@ -57,10 +61,10 @@
     {CAL_STEP_SAVE, "4  保存", "4  SAVE"},
     {CAL_SAVE, "保存", "SAVE"},
     {CAL_SAVE_HINT, "一次保存所有确定的读数", "Saves every certain reading at once"},
-    {CAL_SAVED, "已保存 %d 个数值。", "Saved %d values."},
+    {CAL_SAVED, "已保存 %d 个数值。", "Saved %d values.", "d"},
     {CAL_NOTHING_TO_SAVE, "没有要保存的：所有确定的读数都对齐在 \"00\"。",
      "Nothing to save: every certain reading lines up at \"00\"."},
-    {CAL_SAVE_FAILED, "没有保存：%s", "Not saved: %s"},
+    {CAL_SAVE_FAILED, "没有保存：%s", "Not saved: %s", "s"},
     {CAL_STEP_VERIFY, "5  校验", "5  Verify"},
     {CAL_VERIFY, "再打印一张并读取", "Print again and read"},
     {CAL_VERIFY_HINT, "保存后再打印校准页，确认每个模式都对齐",
@@ -69,8 +73,8 @@
     {CAL_NOT_VERIFIED, "校验未通过：见表格。可按保存再次应用新读数。",
      "Not verified: see the table. SAVE applies the new readings again."},
     {CAL_CONFIRMED, "已确认：\"00\" 对齐", "confirmed: \"00\" lines up"},
-    {CAL_NEW_READING, "新读数 %+d：按保存再次应用", "new reading %+d: SAVE applies it again"},
-    {CAL_TODO_ENTER, "保存时输入 %+d", "SAVE enters %+d"},
+    {CAL_NEW_READING, "新读数 %+d：按保存再次应用", "new reading %+d: SAVE applies it again", "d"},
+    {CAL_TODO_ENTER, "保存时输入 %+d", "SAVE enters %+d", "d"},
     {CAL_TODO_LINES_UP, "已对齐，不用输入", "lines up, nothing to enter"},
     {CAL_TODO_UNCERTAIN, "不确定：靠近重拍或用 300 dpi 扫描",
      "not certain: retake the picture closer or scan at 300 dpi"},
@@ -80,7 +84,7 @@
     {CAL_TODO_FOREIGN, "属于另一张校准页：不输入", "of another sheet: nothing entered"},
     {CAL_TODO_CONFLICT, "标记矛盾：重打校准页", "marks contradict: reprint the sheet"},
     {CAL_CONTRADICTORY, "这张校准页的标记互相矛盾，不输入任何值：%s",
-     "The sheet's marks contradict each other; nothing is entered from it: %s"},
+     "The sheet's marks contradict each other; nothing is entered from it: %s", "s"},
 };
 
 // Each row stands at its text's number.
@@ -93,6 +97,45 @@
 // A row that is missing or out of order becomes a build error instead of the wrong words on
 // screen.
 static_assert(inOrder(), "a text's row must stand at its number");
+
+// Flags, width and precision of a printf field: they shape the output and leave the type of the
+// argument alone.
+constexpr bool shapesField(char c) {
+    return c == '+' || c == '-' || c == ' ' || c == '#' || c == '.' || (c >= '0' && c <= '9');
+}
+
+// True when the printf fields of `format` are the conversion letters `fields`, in that order. A
+// length modifier or a '*' changes what must be passed, so it is not skipped and fails to match;
+// a '%' that ends the text fails too.
+constexpr bool takesFields(const char* format, const char* fields) {
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') continue;
+        ++format;
+        if (*format == '%') continue;  // "%%" prints a percent sign and takes no argument
+        while (shapesField(*format)) ++format;
+        if (*format == '\0' || *format != *fields) return false;
+        ++fields;
+    }
+    return *fields == '\0';
+}
+static_assert(takesFields("%u (%+d)", "ud"), "a flag does not change a field");
+static_assert(takesFields("100%% of %d", "d"), "a percent sign is no field");
+static_assert(!takesFields("%d (%u)", "ud"), "the order of the fields counts");
+static_assert(!takesFields("%u", "ud"), "a field left out is noticed");
+static_assert(!takesFields("%ld", "d"), "a length modifier is another argument");
+
+// The number of the first row that lacks a text or whose texts take other fields than the row
+// names; CAL_TEXT_COUNT when every row is right.
+constexpr int mismatchedRow() {
+    for (int i = 0; i < CAL_TEXT_COUNT; ++i) {
+        const TextRow& row = TEXTS[i];
+        if (row.zh == nullptr || row.en == nullptr) return i;
+        if (!takesFields(row.zh, row.fields) || !takesFields(row.en, row.fields)) return i;
+    }
+    return CAL_TEXT_COUNT;
+}
+static_assert(mismatchedRow() == CAL_TEXT_COUNT,
+              "both languages of a text must take the fields its row names");
 
 }  // namespace
 
@@ -105,18 +148,30 @@
     return isChineseUi() ? row.zh : row.en;
 }
 
-// The caller's arguments must match the row's specifiers (CAL_PRINTED takes an unsigned then an
-// int). Output longer than 511 bytes is cut by vsnprintf, which still ends it with a NUL. An
-// out-of-range text formats "" and so returns an empty string.
+// The caller's arguments must match the row's `fields` (CAL_PRINTED takes an unsigned then an
+// int). The text is measured first and then written, so a long file name or reason comes out
+// whole and no UTF-8 character is split. An out-of-range text formats "" and so returns an empty
+// string.
 std::string calibrateFormat(CalibrateText text, ...) {
-    char out[512];
+    // Looked up once, so that both passes use the same language.
+    const char* format = calibrateText(text);
+    std::string out;
     va_list args;
     va_start(args, text);
+    // Measuring uses up its argument list; writing needs one of its own.
+    va_list writeArgs;
+    va_copy(writeArgs, args);
     // The formats are this table's own; the arguments are what each row names.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::vsnprintf(out, sizeof out, calibrateText(text), args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    if (length > 0) {
+        out.resize(size_t(length));
+        // The NUL that vsnprintf adds falls on the string's own terminator.
+        std::vsnprintf(out.data(), out.size() + 1, format, writeArgs);
+    }
 #pragma GCC diagnostic pop
+    va_end(writeArgs);
     va_end(args);
     return out;
 }
